The identifier test holds each identifier in two byte orders, but a run reads only the column that matches its own platform. A wrong digit in the other column goes unnoticed until somebody builds on the other system. The test also never asks what the module does with identifiers in the wrong order.

Every run should confirm that both columns of each table entry describe the same identifier. It should also confirm that the module refuses faces, and the creation of its class, when the identifier arrives in the other platform's order. Identifiers that read the same in both orders need no refusal.

Each table entry carries one identifier twice, as otherSystems and as windows. HostBytes picks between them with kComUidLayout, which is fixed when the tests are built. The comment in that function says it outright: a run checks one column of each table. The unselected column is therefore text that the run never looks at.

That matters because these digits are typed by hand. Suppose the windows column of IPluginFactory3 ended in 30 instead of 31. On a system where kComUidLayout is false, HostBytes returns the bytes of 4555A2ABC1234E579B12291036878931, the query succeeds, and the test passes with the wrong digit in place. Only a Windows build would fail, and that failure would look like a fault in the module rather than in the table.

The second weakness is that the test only asks questions that should get a yes. Both loops query with HostBytes and expect kResultOk. Nothing shows that the module tells the two layouts apart. A queryInterface that accepted either order, or that answered kResultOk to any identifier, would pass both loops as they stand.

The relation between the columns is a fixed rule, so it can be checked on any platform without the module. The first field has 4 bytes, the next two have 2 bytes each, and the windows order reverses each of them while the last eight bytes stay put. SwapFields does this with three std::reverse calls on the decoded bytes, and ExpectOneIdentifier compares the result with the decoded windows column. For the class identifier, F2AEE70D 00DE 4F4E becomes 0DE7AEF2 DE00 4E4F, and the tail 4B72656C31563369 is unchanged, which is exactly what the second column holds. With the mistyped IPluginFactory3 entry, the swap gives a last byte of 31 against the table's 30, so the run fails on every platform and prints the entry's name.

An obvious alternative is to keep a single column and derive the other one from it. I decide against that. The header comment says the bytes are written out by hand and not built by the interface layer, and that independence is the value of the test. If the windows bytes came from a swap in the test, a mistake in that swap would go straight into the expected value. With both columns kept, the swap is a cross-check on the digits, and what is sent to the module is still the written text. I also avoid Uid for this comparison, since its constructor is part of the layer that the test means to stay independent of.

For the refusals I need the column that HostBytes leaves out, so ForeignBytes is the same selection with the two choices exchanged. The contract of FUnknown::queryInterface is explicit: when there is no match, it stores null and returns kNoInterface. I can therefore expect that exact result and do not have to settle for anything other than kResultOk.

On a system without the COM layout, the refusal query for IPluginFactory3 sends ABA2554523C1574E9B12291036878931. Uid::matches compares all 16 bytes with memcmp, and the very first one already differs, AB against 45, so the interface must be refused. Today that question is never asked. The pointer handed in starts as the address of the object itself and not as null, because otherwise the check for a cleared pointer would pass even if the module left it untouched.

One case needs care. An identifier whose first eight bytes are all zero, as FUnknown's are, reads the same in both orders. Its foreign form is also its host form, and the module is right to answer it. ExpectFace compares the two byte strings and returns before the refusal when they are equal. I prefer that to testing for the name FUnknown, because the equality is the actual reason and it holds for any other symmetric identifier added later.

The factory loop and the effect loop do the same thing today: query, check the result, release the reference if one came back. Adding the column check and the refusal to both would double the repetition, so this moves into ExpectFace, which takes an FUnknown reference. Both IPluginFactory and the adopted component fit that parameter. The two comments that explain the lifetime of the temporary string and the untyped release go with the code, since they are still true there.

Moving the expectations into a function would make every failure point at the same few lines. Each loop therefore sets SCOPED_TRACE with face.name before the call, so a failure still names the face and also gives the loop it came from. That is needed because FUnknown is probably not the only thing the factory and the effect have in common as the tables grow.

Creation is a separate path from queryInterface, because the factory has to find the class first. I ask createInstance for the class identifier in the foreign order, together with FUnknown as the interface, so that the class identifier is the only thing that can be wrong. The declaration does not say which code an unknown class returns, so here I only expect something other than kResultOk. The factory presumably compares class identifiers byte for byte as well, and then this holds. The call uses its own pointer, which leaves the later successful creation and its adopted reference undisturbed.

What the test should pin down is then complete for both layouts: the table entries agree with each other, the host's order is answered as before, and the other order gets nothing. The existing expectations all remain, including the direct comparison of info.cid with the host's bytes. If a refusal ever fails, the wrongly granted reference is not returned, which I accept in a test that has already failed. The only new dependency is the standard algorithm header for std::reverse.

@@ -1,9 +1,10 @@
 // The module, asked with the identifier bytes a host of this system holds (written out here byte by
 // byte, not built by the interface layer): it shows its class identifier in those bytes and answers each
-// face it has.
+// face it has. Identifiers in the byte order of the other layout name nothing here, so it refuses them.
 
 #include "tests/vst3/EffectHost.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -34,9 +35,49 @@
 }
 
 std::string HostBytes(const Image& image) {
-    // The layout is fixed when the tests are built, so a run checks one column of each table, the
-    // one that matches its platform.
+    // The layout is fixed when the tests are built, so the module answers one column of each table,
+    // the one that matches its platform.
     return Bytes(kComUidLayout ? image.windows : image.otherSystems);
+}
+
+// The column HostBytes leaves out: what a host of the other layout would send.
+std::string ForeignBytes(const Image& image) {
+    return Bytes(kComUidLayout ? image.otherSystems : image.windows);
+}
+
+// Turns one byte order into the other by reversing the fields of 4, 2 and 2 bytes.
+std::string SwapFields(std::string bytes) {
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+    std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+    return bytes;
+}
+
+// Both columns are typed by hand; this finds a wrong digit in either of them on every platform.
+void ExpectOneIdentifier(const Image& image) {
+    EXPECT_EQ(SwapFields(Bytes(image.otherSystems)), Bytes(image.windows)) << image.name;
+}
+
+// The object answers the face in the host's byte order and refuses it in the other one.
+void ExpectFace(FUnknown& object, const Image& face) {
+    ExpectOneIdentifier(face);
+    void* answered = nullptr;
+    // The temporary string lives until the end of the full expression, so its data stays valid
+    // for the whole call.
+    EXPECT_EQ(object.queryInterface(HostBytes(face).data(), &answered), kResultOk);
+    if (answered != nullptr) {
+        // A successful query adds a reference that must be given back. Each face begins with
+        // the FUnknown functions, so the untyped pointer can be released without knowing which
+        // face it is.
+        static_cast<FUnknown*>(answered)->release();
+    }
+    if (ForeignBytes(face) == HostBytes(face)) {
+        return; // Reads the same in both orders, as FUnknown does: there is nothing to refuse.
+    }
+    // Not null at the start, because a refusal must also clear the pointer.
+    void* refused = &object;
+    EXPECT_EQ(object.queryInterface(ForeignBytes(face).data(), &refused), kNoInterface);
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST(IdentifierTest, ClassIdentifierAndFacesAnswerTheHostsBytes) {
@@ -44,6 +85,7 @@
     IPluginFactory* factory = BundleFactory(error);
     ASSERT_NE(factory, nullptr) << error;
     const Image classImage{"class", "F2AEE70D00DE4F4E4B72656C31563369", "0DE7AEF2DE004E4F4B72656C31563369"};
+    ExpectOneIdentifier(classImage);
     PClassInfo info{};
     ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
     // The explicit length of 16 matters: the class identifier contains a zero byte, and a string
@@ -57,17 +99,15 @@
         {"IPluginFactory3", "4555A2ABC1234E579B12291036878931", "ABA2554523C1574E9B12291036878931"},
     };
     for (const Image& face : factoryFaces) {
-        void* object = nullptr;
-        // The temporary string lives until the end of the full expression, so its data stays valid
-        // for the whole call.
-        EXPECT_EQ(factory->queryInterface(HostBytes(face).data(), &object), kResultOk) << face.name;
-        if (object != nullptr) {
-            // A successful query adds a reference that must be given back. Each face begins with
-            // the FUnknown functions, so the untyped pointer can be released without knowing which
-            // face it is.
-            static_cast<FUnknown*>(object)->release();
-        }
+        SCOPED_TRACE(face.name);
+        ExpectFace(*factory, face);
     }
+
+    // Asked for as FUnknown, the first factory face, so only the class identifier is wrong.
+    void* unwanted = nullptr;
+    EXPECT_NE(factory->createInstance(ForeignBytes(classImage).data(), HostBytes(factoryFaces[0]).data(),
+                                      &unwanted),
+              kResultOk);
 
     void* created = nullptr;
     // Both identifiers go in as raw host bytes, so creation is tested along the same path as the
@@ -95,11 +135,8 @@
     // The object has not been initialised here, so it must answer for its faces straight after
     // creation. The faces are queried from the component, including those of the controller side.
     for (const Image& face : effectFaces) {
-        void* object = nullptr;
-        EXPECT_EQ(component->queryInterface(HostBytes(face).data(), &object), kResultOk) << face.name;
-        if (object != nullptr) {
-            static_cast<FUnknown*>(object)->release();
-        }
+        SCOPED_TRACE(face.name);
+        ExpectFace(*component, face);
     }
 }
 
